When a document reactor opens, closes, locks, unlocks or switches a document from inside its own callback, the reactors registered after it hear the resulting event first and the original one afterwards. Such a reactor can be told last that a document became current although another one has already replaced it, or see lock modes change in the wrong order. Reactors that track state from these calls end up wrong. Please make all registered reactors hear document events in the order they happened, with none dropped, and keep today's rules for reactors added or removed during an event.

The cause lies in tellReactors. It copies m_reactors into a snapshot and calls tell for each entry that is still registered. That copy keeps the loop valid when a reactor removes itself, but it does nothing about a reactor that calls back into the manager. Such a call runs a complete second loop over the reactors before the first loop moves on to its next entry.

Take two reactors A and B, registered in that order, and a call setCurDocument(doc1). A is told documentBecameCurrent(doc1) and reacts by calling setCurDocument(doc2). Under the present lines the inner loop tells A and B about doc2, and then the outer loop resumes and tells B about doc1. B hears doc2, then doc1, and its last news is a document that is no longer current. With the new lines B hears doc1 and then doc2.

Locks show the same fault with visible numbers. An unlocked document reports kNotLocked, 0x01. Someone locks it with kWrite, 0x04, and on that event A adds a kRead lock, 0x02, which makes the union 0x06. Today B gets the change from 0x04 to 0x06 first and the change from 0x01 to 0x04 second, so a reactor that stores currentMode keeps 0x04 while the document reports 0x06. After the change B gets 0x01 to 0x04 and then 0x04 to 0x06.

One possible answer is to queue nested events and deliver them when the outer loop is done. That does not suit closeDocument, because documentToBeDestroyed has to reach the reactors while the document still exists, and closeDocument erases the document from m_documents right after tellReactors returns. A queue would either deliver that event too late or need a special case for closing.

Another answer is to drop the rest of the outer event once it is out of date. That gives B the right final state, but B would never hear some events, for example that a document was created before it is told that the document is locked. Reactors that keep data per document probably rely on documentCreated, so I do not want to lose events.

I prefer to let the nested call catch up first. Before openDocument, closeDocument, lockDocument, unlockDocument or setCurDocument changes anything, it finishes the event that is still on its way, so the remaining reactors hear it at that moment. Only then does the call do its own work and announce it. Delivery stays synchronous, no event is lost, and the order is right for each registered reactor.

The catch-up belongs at the start of those functions and not inside tellReactors. By the time tellReactors runs, the manager has already changed its state, so a late reactor told about doc1 would find doc2 when it asks curDocument(). If the catch-up comes before the change, the manager's state still matches the event that the remaining reactors hear.

To finish an outer loop from a nested call, the loop position has to live outside the local for statement. I turn it into a small ReactorWalk class that holds the snapshot, the index of the next reactor and the tell callable, and that registers itself as the open walk for its lifetime. The index advances before each call, so when control returns to the outer loop after a catch-up, it sees that nothing is left and ends without telling anyone twice.

The header does not change, so the pointer to the open walk is a static member of that class, which sits in an unnamed namespace. This is acceptable because the manager's constructor is private, acDocManagerPtr() provides one instance, and the host runs everything on one thread. The walk reads the registered reactors through the public reactors() accessor. Its destructor restores the previous open walk, so the pointer is also correct when a reactor leaves by an exception.

One pointer to the newest walk is enough. Each public operation that announces something finishes the open walk first, so when a new walk starts, the walks beneath it have no reactors left to tell. Nested calls made during a catch-up behave the same way: if B calls the manager while it is being caught up, C hears the old event before B's own event begins.

The position of the catch-up relative to the checks matters. A reactor that is told during it may close the very document that the nested call is about. I therefore place it before the holds check, so that lockDocument, unlockDocument, setCurDocument and closeDocument then answer eNoDocument as they do for any document the manager does not hold. The check for a null document stays in front and still gives eInvalidInput. A call that is refused after the catch-up has only delivered an event that was due anyway.

The rules for the list of reactors remain. The snapshot is taken when the event starts, so a reactor added during the event does not hear it. Registration is checked again just before each call, so a removed reactor is not told any more, whether the outer loop or a nested call is doing the telling. Outside a callback there is no open walk, the catch-up does nothing, and callers such as the host's lock and unlock around a command get the same statuses and the same events as now.

One consequence deserves thought. If A unlocks a document while it is told documentToBeDestroyed, B now hears documentToBeDestroyed before the lock change for that document. This is the order in which things happened, and A already experiences it that way today. The document is still alive at that point, because closeDocument continues only after its own announcement has returned.

Tests should register two recording reactors, with the first one acting once from its callback. They should pin the order for a nested switch, and check in the second reactor that curDocument() equals the announced document. Further cases are a nested lock with the mode pairs above, a nested open, where Drawing1 must be announced before Drawing2 if numbering starts at 1, and a nested close, where documentBecameCurrent must precede documentToBeDestroyed. A last case removes the second reactor before the nested call and expects it to hear neither event.

@@ -5,11 +5,17 @@
  * on if needed and deletes it. Locking, switching and closing check the pointer against the list
  * with holds, so a document no longer listed is refused without being read. makeCurrent keeps the
  * working database in step with the current document.
+ *
+ * A reactor may call the manager while it is told. Such a call first lets the reactors behind it
+ * hear the event under way and only then does its own work, so that all of them hear the events
+ * in the order they happened.
  */
 #include "ap/apdocmanager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ap/apdochost.h"
 #include "db/acdb.h"
@@ -38,13 +44,67 @@
     return manager;
 }
 
-// A reactor may remove itself (or another) while it is told; the copy keeps the walk valid and the
-// membership check skips the removed ones.
+namespace {
+
+// One event on its way to the reactors. The position is kept here and not in a plain loop, so that
+// a call made by a reactor can finish the event for the reactors behind it (finishOpen).
+//
+// Walks nest as the calls do and live on the stack. Whoever starts one has called finishOpen
+// before changing anything, so only the newest walk can have reactors left to tell. There is one
+// manager and one calling context, hence the single s_open.
+class ReactorWalk {
+public:
+    using Tell = std::function<void(AcApDocManagerReactor*)>;
+
+    // Reactors added during the walk are not in the copy and miss this event.
+    ReactorWalk(const AcApDocManager& manager, Tell tell)
+        : m_manager(manager), m_snapshot(manager.reactors()), m_tell(std::move(tell)), m_outer(s_open) {
+        s_open = this;
+    }
+    ~ReactorWalk() { s_open = m_outer; }
+    ReactorWalk(const ReactorWalk&) = delete;
+    ReactorWalk& operator=(const ReactorWalk&) = delete;
+
+    // Tells the reactors that have not been told yet.
+    void finish() {
+        while (m_next < m_snapshot.size()) {
+            // Steps on before the call: a nested finish then starts behind this reactor, and this
+            // loop ends if the nested one has told the rest.
+            AcApDocManagerReactor* r = m_snapshot[m_next++];
+            if (isRegistered(r)) m_tell(r);
+        }
+    }
+
+    // Finishes the event under way, if any. Each operation that announces something calls this
+    // before it looks at the documents, since the reactors told here may change them.
+    static void finishOpen() {
+        if (s_open != nullptr) s_open->finish();
+    }
+
+private:
+    // A reactor may remove itself (or another) while it is told; the removed ones are skipped.
+    bool isRegistered(const AcApDocManagerReactor* r) const {
+        const std::vector<AcApDocManagerReactor*>& registered = m_manager.reactors();
+        return std::find(registered.begin(), registered.end(), r) != registered.end();
+    }
+
+    static ReactorWalk* s_open;
+
+    const AcApDocManager& m_manager;
+    const std::vector<AcApDocManagerReactor*> m_snapshot;
+    const Tell m_tell;
+    ReactorWalk* const m_outer;
+    size_t m_next = 0;
+};
+
+ReactorWalk* ReactorWalk::s_open = nullptr;
+
+} // namespace
+
+// Returns once every reactor still registered has been told, be it here or by a nested call.
 template <typename F> void AcApDocManager::tellReactors(F&& tell) {
-    // Reactors added during the walk are not in the copy and miss this event.
-    const std::vector<AcApDocManagerReactor*> snapshot = m_reactors;
-    for (AcApDocManagerReactor* r : snapshot)
-        if (std::find(m_reactors.begin(), m_reactors.end(), r) != m_reactors.end()) tell(r);
+    ReactorWalk walk(*this, std::forward<F>(tell));
+    walk.finish();
 }
 
 bool AcApDocManager::holds(const AcApDocument* doc) const {
@@ -65,6 +125,8 @@
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const char*,
                                                const char*, bool) {
     if (doc == nullptr) return Acad::eInvalidInput;
+    // Before the check against the list: a reactor told here may close the document.
+    ReactorWalk::finishOpen();
     if (!holds(doc)) return Acad::eNoDocument;
     if (mode == AcAp::kNone || mode == AcAp::kNotLocked) return Acad::eInvalidInput;
     // Locks form a stack. The mode is read on both sides of the push because reactors get the old
@@ -78,6 +140,8 @@
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
     if (doc == nullptr) return Acad::eInvalidInput;
+    // As in lockDocument; a reactor told here may also take or release locks.
+    ReactorWalk::finishOpen();
     if (!holds(doc)) return Acad::eNoDocument;
     if (doc->m_locks.empty()) return Acad::eNotApplicable;
     const AcAp::DocLockMode before = doc->myLockMode();
@@ -98,6 +162,8 @@
 
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc, AcAp::DocLockMode mode, bool) {
     if (doc == nullptr) return Acad::eInvalidInput;
+    // Reactors still waiting for an earlier switch hear of it while that document is current.
+    ReactorWalk::finishOpen();
     if (!holds(doc)) return Acad::eNoDocument;
     // Choosing the current document again announces no switch. kNone has to end the call before
     // lockDocument, which refuses that mode.
@@ -130,6 +196,8 @@
 }
 
 AcApDocument* AcApDocManager::openDocument(AcDbDatabase* db, const char* fileName) {
+    // First of all, so that documents are listed, numbered and announced in the same order.
+    ReactorWalk::finishOpen();
     if (db == nullptr) db = new AcDbDatabase;
     std::string name = fileName != nullptr && *fileName != '\0' ? fileName : "";
     // The counter moves only for a missing name: two untitled documents get consecutive numbers
@@ -143,6 +211,8 @@
 
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* doc) {
     if (doc == nullptr) return Acad::eInvalidInput;
+    // The event under way may be about this document; all reactors hear it before the closing.
+    ReactorWalk::finishOpen();
     if (!holds(doc)) return Acad::eNoDocument;
     tellReactors([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
     m_documents.erase(std::find(m_documents.begin(), m_documents.end(), doc));
